The letter-by-letter reveal assumes that a text's quads sit in the mesh once and in reading order. In a right-to-left text the fade lands on the wrong letter while part of the text is still hidden. When an earlier mesh effect has added copies of the text, such as a shadow, the later copies are taken for extra letters: they stay hidden, and the copies that do show lose their own opacity. Every copy of a letter should appear and fade together, keeping its opacity relative to the others. Texts drawn once, in reading order, must look as they do today.

Both mesh effects have to answer the same question for every quad: which letter does it draw? Today `QuadLetters` returns `Text::QuadCharacters()` unchanged, and `LetterOf` indexes that list with the quad's position in the mesh. This is sure to be right only if the mesh that reaches the effect is exactly the mesh the text produced. A mesh modifier may receive something else, because modifiers run in component order and each one may change the mesh before the next one sees it.

The first such change is made by this file itself. `PrepareAnimation` ensures `CharLimiter` before `CharAlpha`, so when both are new the limiter runs first and `CharAlpha` receives a mesh with some quads already gone. It still indexes the full list of letters. If the quads are in reading order, the ones that survive are a prefix, and the positions happen to match.

Right-to-left runs are laid out in visual order, so the quads of such a word probably come with the last letter first. Take three quads whose letters are 2, 1, 0, a limit of 2, and alpha entries of 255 for letter 0 and 51 for letter 1. The limiter correctly keeps the quads of letters 1 and 0. `CharAlpha` then looks up position 0, reads letter 2, finds no entry and leaves that quad alone. For position 1 it reads letter 1 and writes 0.2. The fully revealed letter 0 therefore becomes faint, while the letter that should be fading in is drawn at its own alpha.

The second change comes from other effects on the same object. A shadow or an outline typically works by adding another copy of all the vertices. Quads past the end of the letter list fall back to their own index as their letter. That fallback makes sense for a mesh without a text control, but not for a second copy of a text.

Take "ab" with a shadow at alpha 0.5, giving four quads: shadow a, shadow b, a, b. With a limit of 2 and the same two alpha entries, the present lines number the quads 0, 1, 2, 3. The limiter drops the last two, which are the actual text. `CharAlpha` then sets the shadow of a to 1.0 and the shadow of b to 0.2. What remains is an opaque shadow with no text on top of it.

For the first problem I make `QuadLetters` describe the mesh as it reaches the asking effect. It walks `Object().Components()` up to the effect itself and, for each active `CharLimiter` with a limit, erases the letters that limiter has already removed. In the three-letter example the list becomes 1, 0, so letter 1 gets 0.2 and letter 0 gets 1.0. Stopping at the effect matters: a limiter placed after `CharAlpha` has not run yet, and its limit must not be applied to the list.

I considered swapping the two `EnsureComponent` calls so that the alpha effect would always see the whole text. That only helps objects where neither component exists yet, since `EnsureComponent` returns an existing one where it stands. It also leaves the mapping dependent on a rule that nothing enforces. Having the limiter record the surviving letters for the next effect would be another way, but it needs state shared between two components, and the order of the components already says everything required.

For the second problem I add a small `QuadLayout` class that both `ModifyMesh` functions use. If the number of quads is a whole multiple of the number of letters, it treats the mesh as that many copies, each in the text's order, and takes the position modulo the size of one copy. Otherwise the copy size is the whole mesh, and the lookup works as before: the list first, then the quad's index. A mesh without a text control has an empty list and so always takes this second route.

Mapping the copies correctly is not enough, because the alpha effect overwrites alpha. With the right letters, a shadow at 0.5 would still turn opaque once its letter reached 255. `OpacityShare` therefore compares a quad's alpha with the strongest copy of the same glyph, and the entry is multiplied by that share. In the "ab" example all four quads now survive the limit of 2. The shadow of a gets 0.5, the shadow of b 0.1, a gets 1.0 and b 0.2.

I do not simply multiply the entry by the vertex's own alpha, although that would be shorter. `CharAlpha` is documented as replacing the alpha of its letters, and a translucent text drawn once would then come out differently. With a single copy the strongest quad is the quad itself, so the share is exactly 1 and the entry is written as it is today. If every copy has alpha 0, the share is also 1, which avoids a division by zero and keeps the present result for a fully transparent quad.

The share has to be read from the alphas that the mesh arrived with. Writing into the scratch vertices while looping would let a shadow that has already been recoloured influence the share of the text quad behind it. For that reason each quad is copied into a local array of four vertices, recoloured there and added to the helper, while the scratch storage stays untouched until the loop ends. The incomplete last quad is still dropped, now because the quad count is `vertices.size() / 4`.

The assumption I rely on is that an effect adds its copies one whole text after another. An effect that interleaved the copies glyph by glyph would also give a whole multiple, and its quads would be matched to the wrong letters. Copying the entire vertex list is the usual way to draw a shadow, so this is probably fine, but the engine's own modifiers should be checked against it. Effects that run after these two need nothing, because they copy a mesh that is already filtered and faded.

The mesh key needs no addition. `CharAlpha` now depends on the limit of an earlier `CharLimiter`, but that limiter puts its number into the key of the same graphic. The extra cost is small: one walk over the object's components per effect and rebuild, and for each recoloured quad one look at its copies. The number of copies is normally very low.

Tests should pin both examples. One needs a text whose `QuadCharacters()` is not ascending, with a limit that hides part of it, and checks that the fading alpha lands on the quad of the fading letter. The other puts a modifier that appends a half-transparent copy ahead of the two effects and checks the quad count and the four alphas. A plain left-to-right text under a limit of 2 with alphas 255 and 51, which the existing tests already set up, should keep its present values, and so should a mesh with no text control.

@@ -3,11 +3,14 @@
  * text and makes the two mesh effects, and has to come before the tween: without the effects
  * Reveal does nothing, and without the text the letter count is 0. The tween then calls Reveal,
  * which updates both effects. When the mesh is built, each effect copies the vertices to shared
- * scratch storage, clears the helper and adds quads back.
+ * scratch storage, clears the helper and adds quads back. QuadLayout tells them which letter a quad
+ * draws, also when an earlier mesh modifier has taken quads out or added copies of the text.
  */
 #include "storyplayer/effects/StoryTextCharByCharAnimationEffectRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +28,13 @@
   return vertices;
 }
 
+// The alpha of a quad's most opaque corner.
+float QuadAlpha(const engine::UIVertex* quad) {
+  float alpha = quad[0].color.a;
+  for (int i = 1; i < 4; ++i) alpha = std::max(alpha, quad[i].color.a);
+  return alpha;
+}
+
 void AddQuad(engine::VertexHelper& vh, const engine::UIVertex* quad) {
   // Indices count from the vertices already present: with 8 in the helper, the triangles are 8, 9,
   // 10 and 10, 11, 8.
@@ -34,15 +44,53 @@
   vh.AddTriangle(first + 2, first + 3, first);
 }
 
-// The shown character each quad of the control's mesh draws (a space has no quad).
+// The shown character each quad of the text draws (a space has no quad), for the quads that are still
+// in the mesh when it reaches `effect`.
 std::vector<int> QuadLetters(const engine::Component& effect) {
-  if (const auto* text = effect.GetComponent<engine::Text>()) return text->QuadCharacters();
-  return {};
+  const auto* text = effect.GetComponent<engine::Text>();
+  if (!text) return {};
+  std::vector<int> letters = text->QuadCharacters();
+  // Modifiers run in component order, so a limiter ahead of the effect has already taken quads out.
+  // They need not be the last ones: right-to-left letters 2, 1, 0 under a limit of 2 leave 1, 0.
+  for (const auto& component : effect.Object().Components()) {
+    if (component.get() == &effect) break;
+    const auto* limiter = dynamic_cast<const CharLimiter*>(component.get());
+    if (!limiter || !limiter->IsAlive() || !limiter->IsActiveAndEnabled()) continue;
+    if (const int limit = limiter->NumberOfLetters(); limit != -1)
+      std::erase_if(letters, [limit](int letter) { return letter >= limit; });
+  }
+  return letters;
 }
-// A quad's letter; past the text's quads (a mesh of no text control), one letter a quad.
-int LetterOf(const std::vector<int>& letters, size_t quad) {
-  return quad < letters.size() ? letters[quad] : static_cast<int>(quad);
-}
+
+// Matches the quads of a mesh to letters. An earlier modifier may have added copies of the whole text
+// (a shadow, an outline): they follow one another, each with the text's quads in the same order.
+class QuadLayout {
+ public:
+  QuadLayout(const engine::Component& effect, size_t quadCount)
+      : m_letters(QuadLetters(effect)), m_quadCount(quadCount), m_copySize(quadCount) {
+    if (!m_letters.empty() && quadCount % m_letters.size() == 0) m_copySize = m_letters.size();
+  }
+
+  // A quad's letter; past the text's quads (a mesh of no text control), one letter a quad.
+  int LetterOf(size_t quad) const {
+    const size_t place = quad % m_copySize;
+    return place < m_letters.size() ? m_letters[place] : static_cast<int>(place);
+  }
+
+  // A quad's alpha relative to the most opaque copy of the same glyph: 0.5 for a half-transparent
+  // shadow of an opaque text, and 1 for a text drawn once.
+  float OpacityShare(const std::vector<engine::UIVertex>& vertices, size_t quad) const {
+    float strongest = 0;
+    for (size_t copy = quad % m_copySize; copy < m_quadCount; copy += m_copySize)
+      strongest = std::max(strongest, QuadAlpha(&vertices[copy * 4]));
+    return strongest > 0 ? QuadAlpha(&vertices[quad * 4]) / strongest : 1.0f;
+  }
+
+ private:
+  std::vector<int> m_letters;
+  size_t m_quadCount;
+  size_t m_copySize;  // quads in one copy of the text; the whole mesh when it is not made of copies
+};
 
 }  // namespace
 
@@ -54,11 +102,13 @@
   // Copied before Clear, which empties the helper that AddQuad then refills.
   vertices = vh.Vertices();
   vh.Clear();
-  const std::vector<int> letters = QuadLetters(*this);
-  // For "a b" the quads belong to letters 0 and 2, so a limit of 2 keeps just the first quad. The
-  // i + 4 bound drops an incomplete last quad.
-  for (size_t i = 0; i + 4 <= vertices.size(); i += 4)
-    if (LetterOf(letters, i / 4) < m_numberOfLetters) AddQuad(vh, &vertices[i]);
+  // The division drops an incomplete last quad.
+  const size_t quadCount = vertices.size() / 4;
+  const QuadLayout layout(*this, quadCount);
+  // For "a b" the quads belong to letters 0 and 2, so a limit of 2 keeps just the first quad (of each
+  // copy of the text).
+  for (size_t quad = 0; quad < quadCount; ++quad)
+    if (layout.LetterOf(quad) < m_numberOfLetters) AddQuad(vh, &vertices[quad * 4]);
 }
 
 void CharAlpha::SetCharAlpha(int charIndex, unsigned char alpha) { m_alpha[charIndex] = alpha; }
@@ -68,14 +118,19 @@
   std::vector<engine::UIVertex>& vertices = Scratch();
   vertices = vh.Vertices();
   vh.Clear();
-  const std::vector<int> letters = QuadLetters(*this);
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    // The four vertices of a quad share i / 4 and so get the same alpha; letters without an entry
-    // keep their own.
-    if (auto entry = m_alpha.find(LetterOf(letters, i / 4)); entry != m_alpha.end())
-      vertices[i].color.a = static_cast<float>(entry->second) / 255.0f;
+  const size_t quadCount = vertices.size() / 4;
+  const QuadLayout layout(*this, quadCount);
+  for (size_t quad = 0; quad < quadCount; ++quad) {
+    // Recoloured in a copy, since OpacityShare reads the alphas the mesh came with.
+    engine::UIVertex corners[4];
+    std::copy_n(&vertices[quad * 4], 4, corners);
+    // The four vertices of a quad get the same alpha; letters without an entry keep their own.
+    if (auto entry = m_alpha.find(layout.LetterOf(quad)); entry != m_alpha.end()) {
+      const float alpha = static_cast<float>(entry->second) / 255.0f * layout.OpacityShare(vertices, quad);
+      for (engine::UIVertex& corner : corners) corner.color.a = alpha;
+    }
+    AddQuad(vh, corners);
   }
-  for (size_t i = 0; i + 4 <= vertices.size(); i += 4) AddQuad(vh, &vertices[i]);
 }
 
 void StoryTextCharByCharAnimationEffectRenderer::PrepareAnimation() {
@@ -85,7 +140,8 @@
     return;
   }
   // The effects go on the text's own object because QuadLetters looks for the Text beside the
-  // effect.
+  // effect. Modifiers already there run before newly added effects, whose mesh may then hold copies
+  // of the text; QuadLayout sorts these out.
   engine::SceneObject& control = textRenderer->Object();
   charLimiter = SceneObjectExtensions::EnsureComponent<CharLimiter>(control);
   charAlpha = SceneObjectExtensions::EnsureComponent<CharAlpha>(control);
